The job flow tests run one job to its end before the next starts, but a program may run several jobs at once, each on its own JobState. Check that two jobs whose lines arrive alternately each send the same bytes and reports as when run alone.

JobState is documented as the record of one job, and a program may run any number of them at once. The tests do not hold the engine to that. The check that closes just above the new test compares the output of a pushed job with that of a job read from a raster stream. Those two jobs run one after the other, so state shared between them by accident, such as a line counter or a band buffer, could be reset at each job start and go unnoticed.

The new test first runs each of the two pages as a job of its own, to its end, and keeps the bytes and reports as the reference. After each of these runs it opens the same page in a fresh job, and once both fresh jobs are open it pushes one line to each in turn. I compare against these solo runs instead of a literal byte string, because the claim is independence, not a particular encoding. Using two different pages matters: if both jobs got the same page, a line that ended up in the wrong job could look correct. I write the loop directly in the test, because a helper that pushes a whole page before it returns cannot interleave two jobs.

The pages have different heights, so the loop runs to the height of pages[0], which has to be the taller one, and skips a job once its own page has no more lines. With heights of 300 and 100, for example, both jobs get a line at y = 99, and only the first gets one at y = 100. I guard on the height instead of relying on the engine to ignore surplus lines, since that is a separate promise. The final loop finishes the first job completely while the second still has its page open, so releasing one job's buffers is also exercised next to a live job.

Suppose the engine kept its line index in a static variable. After one round at y = 0, that index would stand at 2 instead of 1 for both jobs, and the bytes or progress reports would probably differ from the solo run. In the sequential comparison, the same fault gives equal output as long as each page start resets the index. The test therefore compares both hex() and status for each job. The comment at the top of the file also names the new case, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A job pushed line by line, as the printer application drives it, against the same job read
-// from a raster stream; and a job cancelled at every point where the engine asks its host.
+// from a raster stream; two jobs pushed in turns against each alone; and a job cancelled at
+// every point where the engine asks its host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,29 @@
     EXPECT_EQ(startPage(&pushed.state, &twoPages()[0].header), JobResult::Success);
     cancelJob(&pushed.state);
     EXPECT_EQ(pushed.hex(), read.hex());
+}
+
+TEST(JobFlow, TwoJobsPushedInTurnsPrintWhatEachPrintsAlone)
+{
+    const std::vector<RasterPage> pages = twoPages(); // the first is the taller one
+    TestJob alone[2], inTurns[2];
+    for (size_t i = 0; i < 2; ++i) {
+        configureLetter(&alone[i].state);
+        pushPages(&alone[i].state, {pages[i]});
+        ASSERT_EQ(finishJob(&alone[i].state), JobResult::Success);
+        configureLetter(&inTurns[i].state);
+        ASSERT_EQ(startPage(&inTurns[i].state, &pages[i].header), JobResult::Success);
+    }
+    for (uint32_t y = 0; y < pages[0].header.cupsHeight; ++y)
+        for (size_t i = 0; i < 2; ++i)
+            if (y < pages[i].header.cupsHeight)
+                ASSERT_EQ(pushLine(&inTurns[i].state, pages[i].bits.data() + size_t{y} * 180), JobResult::Success);
+    for (size_t i = 0; i < 2; ++i) { // the first job ends with the second one's page open
+        EXPECT_EQ(finishPage(&inTurns[i].state), JobResult::Success);
+        EXPECT_EQ(finishJob(&inTurns[i].state), JobResult::Success);
+        EXPECT_EQ(inTurns[i].hex(), alone[i].hex()) << "job " << i;
+        EXPECT_EQ(inTurns[i].status, alone[i].status) << "job " << i;
+    }
 }
 
 TEST(JobFlow, AFailedPageEndsTheJobOnPaperAndNothingFollows)
